The device-end tests check a sound server that dies only under a system-only recording, and only when it comes back while that recording runs. Two outcomes a user can meet are untested. In one, the server stays dead and the recording is stopped during the outage. In the other, the server returns after the stop and a new recording is started. Cover both with microphone and system on, and check that each file really holds both tones. The existing death test should also require the system thread to end promptly once the server is killed. Existing expectations must stay.

The comment at the top of the tests promises the whole server dying and coming back under a running recording, and the existing death test delivers exactly that and no more. It starts with `.microphone = false`, records for 3 s, kills the server, sleeps 4 s and restarts it. The recording is still open when the server returns, so the rebuild has something to attach to.

That leaves two ordinary endings unchecked. The server may never come back before the user presses stop. Or the user stops during the outage, and the server returns only in time for the next recording. In both cases the microphone is normally on as well, and the existing death test leaves that channel out.

The first ending matters most, because it is where audio could be lost. When the stop arrives, both capture threads have ended and the watchdog has noticed the silence and may be in the middle of a rebuild. What was captured before the death must still come out as a file that decodes, with the microphone on the left and the output on the right.

For that case I start the watchdog, play 440 Hz to `micfeed` and 1000 Hz to `speakers`, and wait until `written_sec` reaches 4 before killing the server. Then I wait for the watchdog's "capture has delivered nothing for " line, with the status still answering `recording`, and stop. Waiting for that line rather than sleeping for a guessed time means that the stop really comes after the watchdog has reacted.

I do not assert an exact `restarts` there. How many rebuilds the watchdog attempts before the stop depends on timing, and each attempt against a dead server probably logs another thread end. `restarts_recovered` is the stable figure: with no server nothing can be delivered, so it has to be 0.

The second ending needs no watchdog. The first recording is cut short and stopped, so its `restarts` must be 0. The server is then restarted, the players are started again, since `restart()` does not do that, and a second recording runs on the same core. Each channel must have logged exactly one end over both recordings, which shows that the second recording's threads did not end early.

I considered giving the existing death test a microphone too, so that one case covers more. I decided against it. While the server comes back, the output may exist a moment before the microphone's source does. A rebuild landing in that gap could get the system channel alone, and then its progress would probably keep the watchdog quiet. Such a test would fail now and then for reasons unrelated to what it checks. In the new case `restart()` has returned, with devices and defaults in place, before the second recording is started.

The tones are judged with `tone_extent` rather than with a level over one long stretch. It works in 10 ms windows, so a dropped cycle that shifts the phase of the sine does not spoil the reading. I require each tone to begin within the first 2 s of the file and to reach at least 3 s.

Some values make this concrete. If the microphone's tone runs from 0.1 s to 4.2 s, the check passes. If a stop during the outage lost the tail and the tone broke off at 2.6 s, the check fails, because 2.6 is below 3. If the left channel were empty, `tone_extent` would answer nothing and the test would fail with a message naming the microphone. The present tests stop no recording while the server is dead, so neither fault would show there.

There is slack between the 4 s that are awaited and the 3 s that are required. `written_sec` is one figure for the whole file, and the two channels need not end on the same sample. A second of margin absorbs that difference and still proves that audio was kept up to near the death.

The start needs care as well. A null sink that nobody has played to renders in blocks of up to 2 s, so a stream that has only just appeared may not be audible yet. The new cases therefore call `wait_sounding` on both sinks after `wait_for_streams`, and only then start recording.

The new cases and the old ones ask the same question about a thread's end, so I put it in the fixture. The unload test polls for "system capture ended: " for up to 5 s in a lambda of its own, and then reads the same lines again. The refused-monitor test reads the microphone's counterpart. Both move to shared helpers with the same prefixes and the same 5 s limit, and their size and text checks stay as they are.

The existing death test gains one stricter step. At present it kills the server and sleeps for 4 s without looking at the log. Suppose the system thread only logged its end 8 s after the kill: nothing at that point would object. With the shared kill step, the test fails when the line has not appeared within 5 s. I keep its fixed 3 s of recording instead of the `written_sec` poll, because that test probably counts gaps, and polling the status before the first audio arrives could affect such a count.

The kill step uses fatal assertions inside a helper, and those only return from the helper itself. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a server that cannot be killed ends the test at once. The top comment also has to change, since it speaks only of a server that comes back under a running recording.

@@ -1,5 +1,6 @@
 // Devices that go away or were never there: the output unloaded under a capture, a default input that is
-// an output's monitor, and the whole server dying and coming back under a running recording.
+// an output's monitor, and the whole server dying under a running recording: it stays dead until the stop,
+// comes back while the recording runs, or comes back only for the next one.
 #include <algorithm>
 
 #include "capture_fixture.hpp"
@@ -14,7 +15,46 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-class DeviceEndTest : public CaptureTest {};
+class DeviceEndTest : public CaptureTest {
+ protected:
+  // The lines with which the thread of a channel ("microphone" or "system") logged its end.
+  std::vector<std::string> ended_lines(std::string_view channel) const {
+    return rig->lines_starting(std::string(channel) + " capture ended: ");
+  }
+  bool wait_ended(std::string_view channel) {
+    return eventually([&] { return !ended_lines(channel).empty(); }, 5s);
+  }
+  // Waits (bounded) until the open recording has written that much, polled as the page polls.
+  bool wait_written(double seconds) {
+    return eventually([&] { return rig->core().capture_status().written_sec >= seconds; }, 15s, 250ms);
+  }
+  // Kills the server and waits until the thread of each channel named has ended.
+  void kill_server(const std::vector<std::string>& channels) {
+    ASSERT_TRUE(server->kill());
+    for (const std::string& channel : channels) {
+      ASSERT_TRUE(wait_ended(channel)) << "the " << channel << " thread goes on\n" << rig->all_lines();
+    }
+  }
+
+  // 440 Hz for the microphone and 1000 Hz on the output, both sounding before this returns.
+  void play_both() {
+    const pid_t mic = play(440, "micfeed");
+    const pid_t out = play(1000, "speakers");
+    wait_for_streams({mic, out});
+    wait_sounding({"micfeed", "speakers"});
+  }
+  // The file holds play_both's tones, each on its channel, from its first 2 s to `until` at least.
+  void expect_both_tones(const Finished& f, double until) {
+    const auto mic = tone_extent(f.left, 440, {});
+    const auto out = tone_extent(f.right, 1000, {});
+    ASSERT_TRUE(mic) << "the microphone is missing";
+    ASSERT_TRUE(out) << "the output is missing";
+    EXPECT_LE(mic->begin, 2);
+    EXPECT_GE(mic->end, until);
+    EXPECT_LE(out->begin, 2);
+    EXPECT_GE(out->end, until);
+  }
+};
 
 // Unloading the recorded output ends its stream. Had the stream been allowed to move, the server would
 // have moved it to another source, and the right channel would go on recording the microphone.
@@ -31,12 +71,11 @@
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(server->unload_module(*speakers));
   const double unloaded_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_at).count();
-  ASSERT_TRUE(eventually([&] { return !rig->lines_starting("system capture ended: ").empty(); }, 5s))
-      << rig->all_lines();
+  ASSERT_TRUE(wait_ended("system")) << rig->all_lines();
   std::this_thread::sleep_for(4s);  // past the watchdog's 3 s: the microphone's progress keeps it quiet
   const Finished f = stop();
 
-  const auto ended = rig->lines_starting("system capture ended: ");
+  const auto ended = ended_lines("system");
   ASSERT_EQ(ended.size(), 1u) << rig->all_lines();
   EXPECT_TRUE(ended[0].starts_with("system capture ended: the sound server ended the stream: ")) << ended[0];
   EXPECT_TRUE(rig->lines_starting("microphone capture ended").empty()) << rig->all_lines();
@@ -69,7 +108,7 @@
   std::this_thread::sleep_for(4s);
   const Finished f = stop();
 
-  const auto ended = rig->lines_starting("microphone capture ended: ");
+  const auto ended = ended_lines("microphone");
   ASSERT_EQ(ended.size(), 1u) << rig->all_lines();
   EXPECT_TRUE(ended[0].starts_with("microphone capture ended: could not open the microphone: the default input \""))
       << ended[0];
@@ -86,6 +125,27 @@
   EXPECT_GE(db_over(f.right, from, end, 1000, 440), 30);
 }
 
+// The server dies and stays dead. The watchdog has nothing to rebuild onto, and a stop that comes after it
+// has noticed the silence still leaves a file with both channels up to the death.
+TEST_F(DeviceEndTest, AStopWhileTheServerIsGoneKeepsBothChannels) {
+  ASSERT_TRUE(rig->core().start_watchdog().has_value());
+  play_both();
+  start({});
+  ASSERT_TRUE(wait_written(4)) << rig->all_lines();
+  ASSERT_NO_FATAL_FAILURE(kill_server({"microphone", "system"}));
+  ASSERT_TRUE(eventually(
+      [&] {
+        return rig->core().capture_status().recording &&
+               has_line_with(rig->lines(), "capture has delivered nothing for ");
+      },
+      15s, 250ms))
+      << rig->all_lines();
+  const Finished f = stop();
+
+  EXPECT_EQ(f.report.restarts_recovered, 0u) << rig->all_lines();
+  expect_both_tones(f, 3);
+}
+
 // The server dies under a system-only recording and comes back four seconds later. The thread ends, the
 // watchdog sees the silence and rebuilds until the new server delivers; the file goes on, one gap in it.
 TEST_F(DeviceEndTest, AServerThatDiesAndReturnsIsRebuiltOntoAndTheFileGoesOn) {
@@ -95,7 +155,7 @@
 
   start({.microphone = false});
   std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(server->kill());
+  ASSERT_NO_FATAL_FAILURE(kill_server({"system"}));
   std::this_thread::sleep_for(4s);
   auto back = server->restart();
   ASSERT_TRUE(back) << back.error();
@@ -129,5 +189,27 @@
       << "no tone after the return";
 }
 
+// The server comes back only after the recording it cut short was stopped: the next recording on the same
+// core has both channels, and neither of its threads ends early.
+TEST_F(DeviceEndTest, ANewRecordingAfterTheServerReturnsHasBothChannels) {
+  play_both();
+  start({});
+  ASSERT_TRUE(wait_written(2)) << rig->all_lines();
+  ASSERT_NO_FATAL_FAILURE(kill_server({"microphone", "system"}));
+  const Finished cut_short = stop();
+  EXPECT_EQ(cut_short.report.restarts, 0u);
+
+  auto back = server->restart();
+  ASSERT_TRUE(back) << back.error();
+  play_both();
+  start({});
+  ASSERT_TRUE(wait_written(4)) << rig->all_lines() << server->log_tail();
+  const Finished f = stop();
+
+  EXPECT_EQ(ended_lines("microphone").size(), 1u) << rig->all_lines();
+  EXPECT_EQ(ended_lines("system").size(), 1u) << rig->all_lines();
+  expect_both_tones(f, 3);
+}
+
 }  // namespace
 }  // namespace capture::pulse::testing
